Check the winding and facing of meshes loaded from OBJ files

The OBJ cases check index counts and a few normals on flat shapes, but not that the triangles are wound the way back-face culling needs. A loader that reversed its triangles, or mixed up normals where faces meet, could still pass. Please cover closed solids loaded from OBJ text, both with and without normals in the file, and check the winding of the square already loaded there. The shared facing check should also fail clearly on an out-of-range index, or when a mesh has no triangle large enough to judge.

The renderer culls back faces, so a loaded mesh is only right if its triangles are wound counter-clockwise about its normals. ExpectOutwardAndWound already tests that property: it compares the cross product of each triangle with the sum of its three vertex normals, and then with the direction away from the mesh's centre. The square loaded from OBJ text does not go through it. That case checks that there are 6 indices and that each normal has z near 1, and neither check looks at the order of the indices.

The square shows the gap. Suppose the loader computes the normals correctly and then stores each triangle as a, c, b. The count is still 6 and the normals still point along +z, so the present assertions pass, yet culling would remove the square when it is seen from its front. Passing the same mesh to ExpectOutwardAndWound gives a wrongWinding of 2, and the case fails. With a correct loader both cross products point along +z, and the triangle midpoints lie in the same plane as the centre. The inward test therefore sees 0, which is not below -1e-5, and the case passes.

A flat square cannot say much about facing outwards, because it has no inside. I therefore want closed solids as well. The first is a unit cube written as eight corners and six quads with no normals, so that its shape matches the built-in box. Each corner belongs to three faces, and the quads cover all six directions, so a mistake tied to one axis has somewhere to show. Fanning six quads gives 36 indices, and the radius should equal that of BuiltinMesh("box"), which also confirms that the coordinates arrive with the right size.

The second solid supplies its own normals. The present file with normals is a single triangle whose three corners all name normal 1, so it cannot tell whether a loader pairs each corner with the normal that its own face asks for. A tetrahedron with four vn lines can. Its first corner is used by three faces with the normals -z, -y and -x. If the loader kept only the first normal per position, the face f 1//2 2//2 4//2 would find -z at corner 1, and the dot product with its true direction -y would be 0 instead of 1.

For that reason the tetrahedron gets a stricter check than the shared helper offers. The helper only asks that the sum of the three normals has a positive dot product with the face, and one wrong corner can hide in such a sum. Comparing each corner's normal with the normalised face direction removes that cover. The slanted face uses 0.57735 for each component, so its dot product is about 0.999999, well inside a tolerance of 1e-4.

I do not apply the same corner-by-corner comparison to the cube. Its normals come from the loader, and the facing check already states what culling depends on: that triangles, normals and the outside of the solid agree. The existing one-triangle file also stays out of the helper on purpose. Its corners run counter-clockwise about +z while its normal is given as (0, 0, -1), so it deliberately disagrees with its own winding and only serves to show that a given normal is kept.

Sending file meshes through the helper makes two weaknesses in it matter more. It indexes m.positions and m.normals directly with values taken from m.indices, so a wrong index would read outside the vectors instead of producing a readable failure. Asserting that each index is below m.positions.size() before the triangle loop stops the helper there and names the mesh through what.

The other weakness is the sliver rule. A triangle whose cross product is shorter than 1e-9 is skipped, which is reasonable for a few degenerate triangles. However, if a loader collapsed all the corners onto one point, every triangle would be skipped, both counters would stay at 0, and the check would pass without having judged anything. Counting the triangles that get past the sliver test, and expecting at least one, closes that hole. The threshold itself stays as it is, so a mesh with some slivers is treated as before.

The helper is shared with the built-in shapes and the pane shards, so these two conditions apply to them too. Neither should trouble a sound mesh: its indices have to be in range for it to be drawn at all, and a shape of visible size has triangles far above the sliver limit. A fatal assertion inside the helper only returns from the helper, so the tetrahedron case has to test HasFatalFailure before it indexes the mesh itself.

Both solids can follow the pattern that the square uses: register the render components, write the text through the fixture, load it as a "mesh" asset and print error if the cast gives null. The file names are probably distinct for each Write call, which matters because AssetStore caches by type and path. The tetrahedron is also not centred on the origin, which is fine because facing is judged from the mesh's own centre.

@@ -22,16 +22,19 @@
   Vec3 centre(0.f);
   for (const Vec3& p : m.positions) centre += p;
   centre /= float(m.positions.size());
-  int wrongWinding = 0, inward = 0;
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.positions.size()) << what;
+  int wrongWinding = 0, inward = 0, measured = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     if (glm::length(face) < 1e-9f) continue;  // sliver
+    ++measured;
     Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     wrongWinding += glm::dot(face, n) <= 0.f;
     Vec3 mid = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.f;
     inward += glm::dot(glm::normalize(face), mid - centre) < -1e-5f;
   }
+  EXPECT_GT(measured, 0) << what << ": nothing but slivers";
   EXPECT_EQ(wrongWinding, 0) << what;
   EXPECT_EQ(inward, 0) << what;
 }
@@ -80,6 +83,7 @@
   auto m = std::dynamic_pointer_cast<Mesh>(AssetStore::Get().Load("mesh", p, error));
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->indices.size(), 6u);
+  ExpectOutwardAndWound(*m, "square");
   for (const Vec3& n : m->normals) EXPECT_NEAR(n.z, 1.f, 1e-5f);
 
   std::string withNormals = Write("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n");
@@ -87,6 +91,46 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->positions.size(), 3u);
   EXPECT_EQ(m->normals[0], Vec3(0, 0, -1));
+}
+
+TEST_F(ObjFile, ASolidWithoutNormalsFacesOutwards) {
+  RegisterRenderComponents();
+  // The built-in box as a file: six quads, each corner shared by three of them.
+  std::string p = Write(
+      "v -0.5 -0.5 -0.5\nv 0.5 -0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 0.5 -0.5\n"
+      "v -0.5 -0.5 0.5\nv 0.5 -0.5 0.5\nv 0.5 0.5 0.5\nv -0.5 0.5 0.5\n"
+      "f 5 6 7 8\nf 1 4 3 2\n"   // +z, -z
+      "f 2 3 7 6\nf 1 5 8 4\n"   // +x, -x
+      "f 4 8 7 3\nf 1 2 6 5\n");  // +y, -y
+  std::string error;
+  auto m = std::dynamic_pointer_cast<Mesh>(AssetStore::Get().Load("mesh", p, error));
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->indices.size(), 36u);
+  EXPECT_NEAR(m->Radius(), BuiltinMesh("box")->Radius(), 1e-5f);
+  ExpectOutwardAndWound(*m, "cube");
+}
+
+TEST_F(ObjFile, FacesMeetingAtACornerKeepTheirOwnNormals) {
+  RegisterRenderComponents();
+  // A tetrahedron: its first corner is used with three different normals.
+  std::string p = Write(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+      "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 0.57735 0.57735 0.57735\n"
+      "f 1//1 3//1 2//1\nf 1//2 2//2 4//2\nf 1//3 4//3 3//3\nf 2//4 3//4 4//4\n");
+  std::string error;
+  auto m = std::dynamic_pointer_cast<Mesh>(AssetStore::Get().Load("mesh", p, error));
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->indices.size(), 12u);
+  ExpectOutwardAndWound(*m, "tetrahedron");
+  if (HasFatalFailure()) return;  // the indices below may not be safe to follow
+  for (size_t i = 0; i < m->indices.size(); i += 3) {
+    Vec3 a = m->positions[m->indices[i]];
+    Vec3 b = m->positions[m->indices[i + 1]];
+    Vec3 c = m->positions[m->indices[i + 2]];
+    Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (size_t k = i; k < i + 3; ++k)
+      EXPECT_NEAR(glm::dot(face, m->normals[m->indices[k]]), 1.f, 1e-4f) << "index " << k;
+  }
 }
 
 TEST_F(ObjFile, BadFilesSayWhereTheProblemIs) {
